The lookup browser cuts texts that do not fit their column, and the user has no way to read the rest. A left-aligned column stops growing at 45 % of the screen width, so a long description or memo loses its end. A column with an explicit character width can also cut its own caption. Resting the mouse on a cut left-aligned cell, or on a cut caption, should show the whole text in a wrapped tool tip, literally as stored. Texts above 1000 characters may be shortened there. Right-aligned number cells need no tip, and column widths must stay as they are.

The widths in this form are deliberate compromises, and two of them lose text. In fitColumns, `widest` is the available width times 9 / 10 / 2, which is the 45 % cap that its comment explains. In columnWidth, a definition with `widthChars` above zero sets the width outright, without looking at the caption. Both rules are sensible for the layout, but neither leaves the user a way to read what was cut.

The drawing code ends a left-aligned text that is too long in an ellipsis, so the user can at least see that something is missing. What is absent is a way to get at the rest. Choosing the row closes the window, which is a poor way to read a description while still comparing rows.

The first alternative is to raise or drop the cap. That would let one long memo push the columns after it out of view, which is what the cap exists to prevent. Checking the explicit width against the caption would likewise override a width that a list definition asks for on purpose. I therefore leave every section size alone and show the cut text on demand, in a tool tip.

The second alternative is to store a tip on each list item. The list is refilled as the user pages, and a tip belongs to one cell rather than to a whole row. Whether the text is cut also depends on the section's current size, which changes if a section is resized. Computing the answer when the tool tip event arrives avoids all of that stale state.

No new virtual or member is available on the form without touching its header, so a small QObject in the anonymous namespace does the work. `CutTextTips` installs itself as an event filter on the viewports of the list and the header, and it has the list as its parent. It reacts to `QEvent::ToolTip` alone and answers false for every other event type, so keys and mouse clicks pass through it untouched. Checking the type first also means that it dereferences neither widget for the events sent while the window is being destroyed.

I create it in setUpColumns rather than in the constructor. That function already uses both `header()` and `list()`, so both certainly exist there. It is reached from setUpBrowser, which is meant to run once per window, so there is one filter per form.

For a cell, the filter has to agree with what is painted. It takes the row from `indexAt`, the row's rectangle from `visualRect`, and the cell from `cellRect`, which is the shared geometry of the owner-drawn lists. A list scrolled sideways gives a shifted row rectangle, and the cell moves with it. The text comes from the delegate's `cellText`, so the tip shows the string that the cell draws and not a second formatting of the value.

The test for a cut cell is `wholeCellWidth(...)` against the section size. That function answers the narrowest section in which a text shows whole, which is exactly the question here. Take a 1920-pixel screen, where `widest` is 864, and a text whose whole cell width is 1300 pixels. The column stops at 864 and the end of the text is lost today. With the filter, 1300 is greater than 864, so the tip appears. If the section is 864 and the text needs 860, the comparison finds it whole and no tip is shown.

For a caption, the filter measures the caption in the header's font, adds half of `kPadding` and compares the sum with the section size. Suppose a number column is defined with 4 characters at a 13-pixel font: columnWidth gives 52 pixels. If its caption measures 90 pixels, it is cut, and because fitColumns skips right-aligned columns, that pass does not widen it for the caption either. Under the new check, 90 plus 10 is more than 52, so the caption can be read. A column sized to its caption plus the full 20 pixels does not qualify when the header and the list share a font, which they probably do.

Right-aligned cells are left out on purpose. The list already widens their sections until the numbers show whole, as the comment beside the `continue` says. Integers also carry padding zeros on the left, and a tip that repeated those zeros would be noise. Their captions are still covered, since the header check does not depend on alignment.

The format of the tip matters for long texts. Qt wraps a tool tip only when it takes the text for rich text, so a plain memo would run as one line across the screen. `tipMarkup` puts the text in a paragraph with `white-space:pre-wrap`, which wraps it and keeps repeated spaces. Because the tip is then markup, the stored text goes through `toHtmlEscaped`; a description containing `<b>` or `&` reads literally and is not interpreted.

A memo can be far longer than any tip should be. I limit the shown text to 1000 characters and end a shortened one in an ellipsis, the same sign that the cells use. The limit is applied before escaping, so it counts characters of the stored text and cannot split an entity such as `&amp;`.

`QToolTip::showText` receives the cell or caption rectangle as its last argument, so the tip closes when the mouse leaves that area and does not linger over a neighbouring cell. When nothing is cut, or the mouse is over the separating line or below the last row, the filter answers false and the view handles the event in its usual way.

A test should send a `QHelpEvent` to the list's viewport over a text wider than its section, and expect `QToolTip::text()` to contain the escaped text. It should then do the same over a short cell and over a right-aligned cell, and expect no tip from this form. A narrow number column should show its caption when the event goes to the header's viewport. One more case should use a text of more than 1000 characters, and one should contain angle brackets. The section sizes should be compared before and after, because this feature must not move them.

@@ -4,6 +4,9 @@
  * delegate. fitColumns runs once rows are loaded and widens left-aligned columns to their widest
  * cell. Both passes then set the delegate's minimum width to the header's total length so rows
  * stay as wide as the header.
+ *
+ * Widths are limited, so a long text or a caption can still be cut; resting the mouse on it shows
+ * it whole in a tool tip (CutTextTips).
  */
 #include "queries/ui/InfoGeneralForm.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,91 @@
 // 50 set by TVorelInfoForm.
 constexpr int kMinimumWidth = 50;
 constexpr int kPadding = 20;
+// The most characters of a text that a tool tip shows, so that a long memo stays on the screen.
+constexpr int kTipCharacters = 1000;
+
+// The text as a tool tip draws it: as markup, because Qt wraps only rich text in a tip, with the
+// text's own "<" and "&" taken literally.
+QString tipMarkup(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kTipCharacters) {
+        shown.truncate(kTipCharacters);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a left-aligned cell or of a caption that its section cuts, while the
+// mouse rests on it. Whether a text is cut is decided then, from the section's present size.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(TVorelListFocus *list, QHeaderView *header) : QObject(list), m_list(list), m_header(header)
+    {
+        m_list->viewport()->installEventFilter(this);
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const bool overHeader = watched == m_header->viewport();
+        const CutText cut = overHeader ? cutCaption(help->pos()) : cutCell(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QWidget *owner = overHeader ? m_header->viewport() : m_list->viewport();
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tipMarkup(cut.text), owner, cut.area);
+        return true;
+    }
+
+private:
+    // A cut text and its place in the viewport; an empty text when nothing is cut.
+    struct CutText
+    {
+        QString text;
+        QRect area;
+    };
+
+    CutText cutCell(const QPoint &pos) const
+    {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const ListRowDelegate *delegate = m_list->rowDelegate();
+        const QRect row = m_list->visualRect(index);
+        for (int section = 0; section < m_header->count(); ++section) {
+            const QRect cell = cellRect(m_header, row, section);
+            if (!cell.contains(pos))
+                continue;
+            if (delegate->rightAligned().contains(section))
+                return {}; // the list keeps numbers whole by itself
+            const QString text = delegate->cellText(index, section);
+            if (wholeCellWidth(m_list->fontMetrics(), text, false) <= m_header->sectionSize(section))
+                return {};
+            return {text, cell};
+        }
+        return {};
+    }
+
+    CutText cutCaption(const QPoint &pos) const
+    {
+        const int section = m_header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const QString caption = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        const int size = m_header->sectionSize(section);
+        if (m_header->fontMetrics().horizontalAdvance(caption) + kPadding / 2 <= size)
+            return {};
+        return {caption, QRect(m_header->sectionViewportPosition(section), 0, size, m_header->viewport()->height())};
+    }
+
+    TVorelListFocus *m_list;
+    QHeaderView *m_header;
+};
 
 } // namespace
 
@@ -38,7 +128,7 @@
     const int caption = fm.horizontalAdvance(column.caption()) + kPadding;
     int width = caption;
     // An explicit character width wins outright and is not checked against the caption; only the
-    // 50-pixel floor applies.
+    // 50-pixel floor applies. A caption cut by it is shown whole in a tool tip.
     if (column.def.widthChars > 0) {
         width = column.def.widthChars * fontPixels;
     } else if (column.isCoded()) {
@@ -84,6 +174,8 @@
             right.insert(static_cast<int>(c));
     }
     list()->rowDelegate()->setRightAligned(right);
+    // Owned by the list; this pass runs once per window.
+    new CutTextTips(list(), header());
     // Rows are drawn at least as wide as all sections together, so a header wider than the window
     // scrolls sideways with them.
     list()->rowDelegate()->setMinimumWidth(header()->length());
@@ -94,12 +186,12 @@
 {
     const QFontMetrics fm = list()->fontMetrics();
     // The cap is 45 % of the screen width: on a 1920-pixel screen, 1920 * 9 / 10 = 1728, halved to
-    // 864.
+    // 864. A text that needs more is cut in its cell and shown whole in a tool tip.
     const int widest = qMax(kMinimumWidth, availableArea().width() * 9 / 10 / 2);
     const QList<BrowserColumn> &columns = browser().columns();
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (columns[c].rightAligned())
-            continue; // the list keeps numbers whole by itself
+            continue; // the list keeps numbers whole by itself; a cut caption has its tool tip
         const int section = static_cast<int>(c);
         int needed = fm.horizontalAdvance(columns[c].caption()) + kPadding;
         // Each cell's whole text plus half the padding is measured against the caption plus full
